When a module is refused because playback never reaches the position the show needs, or takes too long to get there, the message gives only an order position. It blames "an end marker or a jump" without helping to tell which. Looking up a row that playback skips is just as terse: it says the row is never reached, not which rows of that order are.

Someone repairing a module or choosing a start row needs more to go on. These three messages should keep their present wording and add where playback stood and what can be reached instead. Which modules and rows are accepted must not change.

checkModule plays the song in pieces of kCheckPiece frames and watches the order position. If the song ends early, the exception names furthest and then offers two causes: "an end marker or a jump stops it first". The loop passes through the very row where the song stops, but it keeps only the maximum order position, so the message cannot name that row. The user has to open the module in a tracker and search a whole pattern, or the order list, for the cause.

The refusal for a song that takes too long has the same weakness. It says which position the song is at when the limit is hit, but not the row, the speed or the tempo. Slow tempos and long pattern delays are what the comment above the loop expects that limit to catch, so speed and tempo are the first values I would look up by hand. The player already knows both when the exception is built.

rowStartFrame has a third terse case. After the seek it compares order, row and time, and on a mismatch says only that playback never gets to that order and row. That covers two different situations: the order is never played, or it is played but a pattern break skips the requested row. In the second case another row of the same order would work, and the message should help the user find it.

For the song that ends early, I want the last row played and what the order list holds just after it. Reading the player's place once read returns 0 is tempting, but probably wrong: by then the player may already report the row it would loop to. So I take the place before each read and store it in last only when that read returns frames. A tick at the check's rate of 8000 Hz lasts 20000 / tempo frames, which is at least 78 for a tempo of at most 255, so a piece of 32 frames never spans a whole tick. The last piece with any audio therefore starts inside the last tick, and its row is the last row played.

I do not want the message to claim a definite cause. An entry with no pattern may be an end marker or a skip marker, and the calls used here do not tell them apart. The message therefore states facts: the last row with its position and pattern, and whether the next position holds a pattern. If the next position holds one, the suspect is a jump in the named row; if it holds none, a marker is likely. The next position always exists in the order list, because the last position is below finalPosition and shorter order lists are refused before the loop.

Take a song where position 3 plays pattern 7, row 12 of that pattern jumps back to the start, position 4 holds pattern 8, and finalPosition is 18. Today the text ends with "(it gets no further than position 3: an end marker or a jump stops it first)". With the change the same text goes on with "; the last row played is row 12 of position 3 (pattern 7), and position 4 holds pattern 8". That leads straight to the row to fix.

For rowStartFrame I put the existing three-part test into a lambda, reaches, so the search for playable rows uses exactly the rule that refuses the requested one. The time test becomes !(seconds < 0) rather than seconds >= 0, which keeps the old result for every value. On a refusal I try each row of the order and report the first and last that are reached. With 64 rows in order 5 and a break on row 31, asking for row 40 today gives "playback never gets to order 5, row 40". It will be followed by "; the rows it gets to there lie from 0 to 31".

That search costs one seek per row, so it should run only when somebody reads the result. The host calls rowStartFrame for the final position without asking for a reason, and in that case the function returns before the search. A successful lookup does a single seek as before, and the position read at the end still belongs to the requested row.

Two edge cases need care. If the first read returns nothing, no row was played, so last stays empty and the message says so instead of inventing a place. In rowStartFrame, the reachable rows may have gaps between them, which is why the wording says they lie from one row to another and does not promise every row in between.

In all three messages the new words come after the complete old sentence, so a test that looks for the old text inside the message still finds it; one comparing a whole message would have to be checked. New tests should pin the last row and next position for a song stopped by a jump and for one stopped by an end marker, the speed and tempo for a song that is too slow, and the row range for a pattern cut by a break. They should also confirm that a module which passes still returns the same warning.

@@ -35,6 +35,30 @@
 }
 
 std::string name(const std::filesystem::path& file) { return file.string(); }
+
+// A row of the song, as the messages about a refused module name it.
+struct SongRow {
+    std::int32_t order = 0;
+    std::int32_t pattern = 0;
+    std::int32_t row = 0;
+};
+
+SongRow currentRow(const openmpt::module& mod) {
+    return {mod.get_current_order(), mod.get_current_pattern(), mod.get_current_row()};
+}
+
+std::string describeRow(const SongRow& at) {
+    return "row " + std::to_string(at.row) + " of position " + std::to_string(at.order) + " (pattern " +
+           std::to_string(at.pattern) + ")";
+}
+
+// What the order list holds at `position`: a pattern, or none (an end or skip marker, say).
+std::string describeOrder(const openmpt::module& mod, std::int32_t position) {
+    const std::int32_t pattern = mod.get_order_pattern(position);
+    const bool plays = pattern >= 0 && pattern < mod.get_num_patterns();
+    return "position " + std::to_string(position) + " holds " +
+           (plays ? "pattern " + std::to_string(pattern) : std::string("no pattern"));
+}
 
 }  // namespace
 
@@ -99,6 +123,7 @@
     constexpr std::size_t kCheckPiece = 32;
     std::int16_t scratch[kCheckPiece];
     std::int32_t furthest = 0;
+    std::optional<SongRow> last;  // the last row played; nothing before the first frames
     for (std::uint64_t played = 0;;) {
         const std::int32_t order = mod->get_current_order();
         furthest = std::max(furthest, order);
@@ -106,14 +131,24 @@
         if (played >= kLongestSong)
             throw MusicError(name + ": playback takes more than " + std::to_string(kLongestSong / kCheckRate / 60) +
                              " minutes to reach order position " + std::to_string(finalPosition) +
-                             " (it is at position " + std::to_string(order) + " by then)");
+                             " (it is at position " + std::to_string(order) + " by then); " +
+                             describeRow(currentRow(*mod)) + " plays at speed " +
+                             std::to_string(mod->get_current_speed()) + ", tempo " +
+                             std::to_string(mod->get_current_tempo()));
+        // Taken before the read: once the song has ended the player may report where it would
+        // loop to. A tick outlasts a piece, so the last piece heard begins in the last row.
+        const SongRow here = currentRow(*mod);
         const std::size_t got = mod->read(kCheckRate, kCheckPiece, scratch);
         if (got == 0) break;
         played += got;
-    }
+        last = here;
+    }
+    const std::string ending = last ? "the last row played is " + describeRow(*last) + ", and " +
+                                          describeOrder(*mod, last->order + 1)
+                                    : std::string("no row of it is played");
     throw MusicError(name + ": playback never reaches order position " + std::to_string(finalPosition) +
                      " (it gets no further than position " + std::to_string(furthest) +
-                     ": an end marker or a jump stops it first)");
+                     ": an end marker or a jump stops it first); " + ending);
 }
 
 std::optional<std::uint64_t> rowStartFrame(const std::vector<std::uint8_t>& module, int order, int row,
@@ -141,9 +176,24 @@
     // ticks before the row, each as many frames as playback renders for it.
     std::int16_t one[2];
     mod->read_interleaved_stereo(sampleRate, 1, one);  // the mixer at this rate
-    const double seconds = mod->set_position_order_row(order, row);
-    if (mod->get_current_order() != order || mod->get_current_row() != row || seconds < 0)
-        return refuse("playback never gets to order " + std::to_string(order) + ", row " + std::to_string(row));
+    const auto reaches = [&](std::int32_t wanted) {
+        const double seconds = mod->set_position_order_row(order, wanted);
+        return mod->get_current_order() == order && mod->get_current_row() == wanted && !(seconds < 0);
+    };
+    if (!reaches(row)) {
+        if (!why) return std::nullopt;  // the search below only serves the message
+        std::int32_t first = -1;
+        std::int32_t last = -1;
+        for (std::int32_t r = 0; r < rows; ++r) {
+            if (!reaches(r)) continue;
+            if (first < 0) first = r;
+            last = r;
+        }
+        return refuse("playback never gets to order " + std::to_string(order) + ", row " + std::to_string(row) +
+                      (first < 0 ? std::string("; it gets to no row of that order")
+                                 : "; the rows it gets to there lie from " + std::to_string(first) + " to " +
+                                       std::to_string(last)));
+    }
     return static_cast<std::uint64_t>(std::llround(mod->get_position_seconds() * sampleRate));
 }
 
